Looking up a single role and listing roles do avoidable work on each call, in both the organization and project forms. A lookup copies the role id more often than it needs to, and a listing without options rebuilds a request description that never varies. Callers that repeat these calls should not pay for that. The requests sent and the results returned must stay the same.

There are two separate costs here. `onRole` fills `.pathParams` from a braced list. That list is a `std::initializer_list<PathParam>`, whose elements are const, so the vector has to copy the entry out of it. The role id is therefore copied once into the list element and again into the vector. `GetOrganizationRoles` and `GetRoles` each build an `Operation` from a fixed method and a fixed path on every call. Even the smallest `Operation` allocates, because `accepts` is a vector that holds one media type by default. When `opts` is null, `WithOptions` adds nothing and returns the same operation, so that construction repeats for an identical result.

For `onRole`, I create the operation first and then `push_back` a temporary `PathParam`. The temporary takes one copy of the id, and the vector moves it in. I can't drop that last copy from here, because `PathParam::value` is an owning `std::string`. With a 36-character id, which typically exceeds the small-string buffer, the present code allocates string storage twice and the new code does so once. With `"r/1"`, which normally fits in that buffer, neither version allocates for the string, and the saving is only a short copy.

For the two listings, each method keeps its operation as a function-local `static const`, and a small template, `listRoles`, decides what to do with it. With null `opts` it passes the constant straight to `Call`, which takes the operation by const reference. With options it hands `WithOptions` a copy, since that function takes its operation by value and writes the query into it. For `GetOrganizationRoles(ctx, nullptr)`, the present code builds an operation for `/roles` each time, while the new code builds it on the first call and then reuses it. With `Q` set to `"adm"`, both versions send `q=adm`, and the new one still allocates for its private copy, so that case gets no faster. I prefer this to a namespace-scope constant because the default `errorModels` comes from a function call, and a local static avoids depending on initialization order across files.

Sharing the operation is safe only if no call modifies it. It is const, the query is written only to the copy, and C++ makes the initialization of a local static thread-safe. Lifetime is no concern either: today the operation is a temporary that dies at the end of the return statement, so nothing downstream can be relying on it for longer than that. The project id is not stored in the operation, because `{projectId}` is filled from the request context on each call. One client can therefore still list roles for different projects.

The network exchange will still dominate the duration of a call, so what this removes is allocation and copying on the client side. The tests should pin down behaviour: a listing with `Q` and `Sort` followed by one with null options must send no query the second time, and two contexts with different project ids must produce different paths. An id such as `"r/1"` must still reach the path as one escaped segment.

@@ -14,7 +14,19 @@
 // Builds the GET for a single role with roleId as a path parameter; the caller's path decides
 // whether {projectId} appears at all.
 Operation onRole(std::string_view path, const std::string& roleId) {
-  return {.method = "GET", .path = path, .pathParams = {{"roleId", roleId}}};
+  Operation op{.method = "GET", .path = path};
+  // The entry is moved into the vector; a braced list of entries would copy the id a second time.
+  op.pathParams.push_back({.name = "roleId", .value = roleId});
+  return op;
+}
+
+// Runs a listing of roles whose operation is fixed apart from its options. Without options `base`
+// goes to the client as it is; with options the query is added to a copy, so `base` can be shared
+// by every call.
+template <class O>
+Result<Roles> listRoles(const APIClient& client, const RequestContext& ctx, const Operation& base, const O* opts) {
+  if (!opts) return client.Call<Roles>(ctx, base);
+  return client.Call<Roles>(ctx, WithOptions(base, opts));
 }
 
 }  // namespace
@@ -25,7 +37,8 @@
 
 Result<Roles> RolesApiService::GetOrganizationRoles(const RequestContext& ctx,
                                                     const RolesApiGetOrganizationRolesOpts* opts) {
-  return client_.Call<Roles>(ctx, WithOptions({.method = "GET", .path = "/roles"}, opts));
+  static const Operation op{.method = "GET", .path = "/roles"};
+  return listRoles(client_, ctx, op, opts);
 }
 
 Result<RoleResponse> RolesApiService::GetRole(const RequestContext& ctx, const std::string& roleId) {
@@ -33,7 +46,9 @@
 }
 
 Result<Roles> RolesApiService::GetRoles(const RequestContext& ctx, const RolesApiGetRolesOpts* opts) {
-  return client_.Call<Roles>(ctx, WithOptions({.method = "GET", .path = "/projects/{projectId}/roles"}, opts));
+  // Shared by all projects: {projectId} is filled from ctx on each call.
+  static const Operation op{.method = "GET", .path = "/projects/{projectId}/roles"};
+  return listRoles(client_, ctx, op, opts);
 }
 
 Result<Permissions> RolesApiService::ListOrganizationRolePermissions(const RequestContext& ctx,
